The stability summary describes the check rows of each report form twice: once through the value and limit fields, and again in a separate per-form table that repeats the rows with their verdict and sign field numbers. Those numbers follow a fixed pattern, and the two descriptions have to be kept in agreement by hand. A check row listed in one but not the other gives a missing verdict or a null pointer. Describe the check rows of a form once, so that a row or template change is made in one place. The written report must stay exactly as it is for the block, wall and circle forms, in both load cases.

Each form is described today by two spans in `SummaryLayout`: `values`, the value fields, and `rows`, the check rows with a `verdict_field` and a `sign_field`. The second span names the same checks as the first. `row_texts` makes the dependency plain: it takes a `SummaryRow`, then searches `l.values` for the value and limit fields of that row, and its comment warns that both must exist because the pointers are read without a null check.

The numbers in the row tables carry little information of their own. In `kBlockRows` the signs are 40, 41, 42, 43 and 44, in `kWallRows` they run from 50 to 56, and in `kCircleRows` from 40 to 43. Each is the form's first sign field plus the position of the row. The verdicts 2, 5, 8, 11 and 14 follow the rule in the comment above `kBlockValues`: value at a multiple of 3, limit right after it, verdict after that.

So two facts are enough to replace the row tables. A check row has one limit field, and its verdict is the field directly after that limit. The sign is a running number from a start that belongs to the form. The limit entries of `values` can therefore stand for the check rows, and `SummaryLayout` needs a single `first_sign_field` in place of `rows`.

I use the limit field as the anchor and not the value field because of the pull-out row. Its verdict is 22, which is not two after a multiple of 3, so a rule counted from the value would probably need an exception there. Counted from the limit, the rule holds if the pull-out limit is field 21. That is the one number I have to confirm in the wall form's value table before relying on it.

The sign has to be counted by position and not computed from the `CheckRow` value. That shortcut would work for the block and wall forms, where the rows are listed in enum order from `kSlidingRow`. It fails for the circle form: `kInternalStressRow` is 7 in the enum but is the fourth row on the page, so 40 plus 7 would give 47 where the template expects 43. A counter that advances once per limit field gives 43.

Another way would be to share one row table between forms, for instance by letting the block form take the first five rows of the wall form. That removes some repeated lines, but the rows would still be described separately from the value fields, and two different templates would be tied to each other. Removing the second description altogether deals with the cause, so I prefer it.

In `write_case` I collect the limit fields of the form once, in a local vector, and run the three loops over it: one builds the texts, one prints the verdicts, one prints the signs. The loop over all value fields between them stays as it is. The sequence of the output is then the same as now: values, verdicts, signs. Within the verdicts and signs, the sequence comes from the limit entries, so these must stand in the same row order as the old tables. I have to check that for all three forms, although the regular numbering makes it very likely.

`row_texts` then receives the limit field itself in place of a `SummaryRow`. It takes the check row from `limit.row` and the limit's width and decimals from `limit.format`, so the limit can no longer be missing. The value field is still found by the search and still read through a pointer, so the comment keeps its warning for that one field. I leave the elevation lookup alone, since it has nothing to do with the repeated rows.

Take the internal stress row of the circle form in the normal case. Today `kCircleRows` gives verdict field 11 and sign field 43. Afterwards the limit entry with field 10 gives 10 + 1 = 11, and the fourth sign from 40 is 43. In the seismic case the value shift of 23 gives verdict 34 both ways, and the sign shift of 5 gives 48 both ways.

The wall form's pull-out row is the most irregular example. Today its seismic sign is 56 + 7 = 63 and its seismic verdict is 22 + 23 = 45. Afterwards the counter starts at 50 + 7 = 57 and reaches 63 on the seventh row, and a limit in field 21 gives 21 + 1 + 23 = 45. The shifts themselves are untouched, because `sign_shift` is added to the start of the counter and `field_shift` still goes onto the verdict.

Several comments become false and have to follow. The opening comment says that `layout` supplies the check rows, and the comment above `kBlockValues` refers to `kBlockRows`. The worked sign numbers, 45 for the seismic sliding sign of the block form and 63 for the seismic pull-out sign of the wall form, are worth keeping, so they move to the comment of `layout`, beside the start and shift values they explain. The comment of `SummaryLayout` states the verdict and sign rules, because anyone adding a template now depends on them.

The public writers keep their signatures, and the existing test calls `write_stability_summary_lines` with a form and cases of its own, so it is the right place to pin this down. A useful test writes each form with the seismic case on and compares the full sequence of field numbers, including 11 and 43 for internal stress and 45 and 63 for the seismic pull-out row. A failed row and a row that was not made should be among the inputs, so that a verdict or sign landing in a neighbour's field shows up in the text as well as in the number.

@@ -1,6 +1,6 @@
 /*
  * Writes the stability summary page. For the chosen form, layout supplies the report template, the
- * value fields and the check rows. write_case turns each check row of one load case into texts
+ * value fields and where the signs start. write_case turns each check row of one load case into texts
  * with row_texts and prints them into the value, verdict and sign fields. Values and verdicts of
  * the seismic case sit 23 fields above the normal ones, and its signs move by the form's own
  * shift. The three public writers differ only in the form they pass; each opens, fills and closes
@@ -40,20 +40,14 @@
     CheckRow row;  // the row of the check summary
 };
 
-// One check row of a case: the row of the check summary it shows, its verdict field and its sign field;
-// the signs are the verdict table's (row_comparison.h).
-struct SummaryRow {
-    CheckRow row;
-    int verdict_field;
-    int sign_field;
-};
-
-// Everything that differs between the three templates. seismic_sign_shift moves the sign fields of
-// the seismic case, which do not follow kSeismicShift.
+// Everything that differs between the three templates. The limit fields among the values stand for
+// the check rows of a case, in page order: a row's verdict field comes right after its limit field,
+// and the sign fields count up from first_sign_field, one for each row. seismic_sign_shift moves the
+// sign fields of the seismic case, which do not follow kSeismicShift.
 struct SummaryLayout {
     const char* template_name;
     std::span<const ValueField> values;
-    std::span<const SummaryRow> rows;
+    int first_sign_field;
     int seismic_sign_shift;
 };
 
@@ -61,7 +55,7 @@
 constexpr int kSeismicShift = 23;
 
 // A check row's value field sits at a multiple of 3, its limit right after and its verdict
-// (kBlockRows) after that. For sliding these are 0, 1 and 2 in the normal case and 23, 24 and 25
+// after that. For sliding these are 0, 1 and 2 in the normal case and 23, 24 and 25
 // in the seismic one.
 constexpr ValueField kBlockValues[] = {
     {0, "%8.3lf", Slot::value, kSlidingRow},        {1, "%4.1lf", Slot::limit, kSlidingRow},
@@ -89,38 +83,18 @@
     {9, "%8.3lf", Slot::value, kInternalStressRow}, {10, "%5.0lf", Slot::limit, kInternalStressRow},
 };
 
-// Sign fields of the block form; with a seismic shift of 5 the seismic sliding sign goes to field
-// 45.
-constexpr SummaryRow kBlockRows[] = {
-    {kSlidingRow, 2, 40},      {kOverturningRow, 5, 41}, {kGroundReactionRow, 8, 42},
-    {kToePressureRow, 11, 43}, {kShearRow, 14, 44},
-};
-// The wall form's signs start at 50 and shift by 7, so the seismic pull-out sign lands in field
-// 63.
-constexpr SummaryRow kWallRows[] = {
-    {kSlidingRow, 2, 50},      {kOverturningRow, 5, 51}, {kGroundReactionRow, 8, 52},
-    {kToePressureRow, 11, 53}, {kShearRow, 14, 54},      {kShortWallShearRow, 17, 55},
-    {kPullOutRow, 22, 56},
-};
-// The circle form shares the block form's field numbers for its first three rows; internal stress
-// takes the slots 9 to 11 and sign 43.
-constexpr SummaryRow kCircleRows[] = {
-    {kSlidingRow, 2, 40},
-    {kOverturningRow, 5, 41},
-    {kGroundReactionRow, 8, 42},
-    {kInternalStressRow, 11, 43},
-};
-
-// Any form other than wall or circle falls back to the block template.
+// Any form other than wall or circle falls back to the block template. The signs of the block and
+// circle forms start at 40 and shift by 5, so the seismic sliding sign goes to field 45. The wall
+// form's signs start at 50 and shift by 7, so the seismic pull-out sign lands in field 63.
 SummaryLayout layout(SummaryForm form) {
     switch (form) {
         case SummaryForm::wall:
-            return {"CAL_ANS2.PFM", kWallValues, kWallRows, 7};
+            return {"CAL_ANS2.PFM", kWallValues, 50, 7};
         case SummaryForm::circle:
-            return {"CAL_ANS3.PFM", kCircleValues, kCircleRows, 5};
+            return {"CAL_ANS3.PFM", kCircleValues, 40, 5};
         case SummaryForm::block:
         default:
-            return {"CAL_ANS1.PFM", kBlockValues, kBlockRows, 5};
+            return {"CAL_ANS1.PFM", kBlockValues, 40, 5};
     }
 }
 
@@ -140,24 +114,22 @@
 const char* const kNone = "―";
 const char* const kNotComputed = "算定できません";
 
-// Builds the texts of one check row from its summary entry and from how it came about. Each row of
-// l.rows needs both a value and a limit field in l.values, because their formats are read through
-// the pointers without a null check.
-RowTexts row_texts(const SummaryLayout& l, const CheckSummary& s, const SummaryRow& check,
+// Builds the texts of one check row, given by its limit field, from its summary entry and from how it
+// came about. The row needs a value field in l.values too, because that field's format is read
+// through the pointer without a null check.
+RowTexts row_texts(const SummaryLayout& l, const CheckSummary& s, const ValueField& limit,
                    const RowState& state) {
-    const CheckRow row = check.row;
+    const CheckRow row = limit.row;
     const ValueField* value = nullptr;
-    const ValueField* limit = nullptr;
     std::vector<const ValueField*> elevations;
     for (const ValueField& v : l.values) {
         if (v.row != row) continue;
         if (v.slot == Slot::value) value = &v;
-        if (v.slot == Slot::limit) limit = &v;
         if (v.slot == Slot::elevation1 || v.slot == Slot::elevation2) elevations.push_back(&v);
     }
     int vw = 0, vd = 0, lw = 0, ld = 0;
     format_size(value->format, vw, vd);
-    format_size(limit->format, lw, ld);
+    format_size(limit.format, lw, ld);
     const CheckRowView shown = check_row(s, row);
     double v = shown.value, lim = shown.limit;
     bool failed = shown.flag != 0;
@@ -236,7 +208,10 @@
 void write_case(std::FILE* f, const SummaryLayout& l, const CheckSummary& s,
                 const RowState (&states)[kCheckRows], int field_shift, int sign_shift) {
     RowTexts rows[kCheckRows];
-    for (const SummaryRow& c : l.rows) rows[c.row] = row_texts(l, s, c, states[c.row]);
+    std::vector<const ValueField*> limits;  // one for each check row of the form, in page order
+    for (const ValueField& v : l.values)
+        if (v.slot == Slot::limit) limits.push_back(&v);
+    for (const ValueField* c : limits) rows[c->row] = row_texts(l, s, *c, states[c->row]);
     for (const ValueField& v : l.values) {
         const RowTexts& t = rows[v.row];
         const std::string& text = v.slot == Slot::value        ? t.value
@@ -245,10 +220,11 @@
                                                                : t.elevation[1];
         pdt_value(f, v.field + field_shift, "%s", text.c_str());
     }
-    for (const SummaryRow& c : l.rows)
-        pdt_value(f, c.verdict_field + field_shift, "%s", rows[c.row].verdict.c_str());
-    for (const SummaryRow& c : l.rows)
-        pdt_value(f, c.sign_field + sign_shift, " %s", rows[c.row].sign.c_str());
+    // The verdict field comes right after the limit field.
+    for (const ValueField* c : limits)
+        pdt_value(f, c->field + 1 + field_shift, "%s", rows[c->row].verdict.c_str());
+    int sign_field = l.first_sign_field + sign_shift;
+    for (const ValueField* c : limits) pdt_value(f, sign_field++, " %s", rows[c->row].sign.c_str());
 }
 
 void write_summary_file(QuestalRun& run, SummaryForm form) {
